The audio bar screenshot test is a single long sequence per device, so a failure part-way can cost every later check and screenshot, and each stage inherits the state left by the one before. Make the portrait bar, the two play-option pickers, the landscape bar and the reciter picker independent tests for phone and tablet; the old combined test name may go. Also tighten the weak spots: the verse-repeat picker is never checked open or closed, and the reciter picker passes on either device whichever way it is presented. Keep existing checks and screenshot names.

BarsBubblesAndPickers is one test body that goes through five screens in sequence: the portrait bar, the play-next picker, the verse-repeat picker, the landscape bar and the reciter picker. It runs once per idiom, so there are only two results to read for all of that. A red result says that something on the phone or the tablet is wrong, and I have to dig into the output to learn which screen it is.

The sequence also loses information. The landscape stage has an ASSERT_TRUE on the superview of viewLandscapeAudioBar, and a failed ASSERT_TRUE returns from the test body. If the landscape bar does not appear, the reciter picker is never opened, checked or captured, although it has nothing to do with the landscape bar. The stages also share state: the landscape stage starts after two pickers have been opened and dismissed, and the reciter stage starts after the device has turned and turned back.

Two of the checks are weaker than the text around them. The comment on the reciter picker says that it is expected in the popover on a tablet and as the modal controller on a phone, but the expression takes inPopover() when it is non-null and modalViewController() otherwise, without asking for the idiom. Suppose a tablet wrongly presents PickReciterController modally. Then inPopover() is null, the expression falls back to the modal controller, the cast succeeds and the test passes. When tablet() makes the choice, the same situation gives a null pointer, the cast yields null and the assertion fails, which is what the comment promises.

The verse-repeat picker is in a worse position. The test presses its button, takes a screenshot and dismisses it, with no expectation at all. If the press did nothing, the screenshot would quietly show the bare reading screen. The play-next picker has its sheet position checked on a phone and its closed state checked on both idioms, but on a tablet nothing says that it opened in the popover.

I split the body into four tests on the existing fixture, because the fixture already parameterises the idiom and builds a screen for each test. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later stages run, but the shared state would remain, and the frame checks after it would then report on a bar that is not there. The two play-option pickers stay together in one test: they are the same kind of sheet, and opening the second after closing the first is a sequence worth keeping.

Each test needs the chapter open and playing, so that setup becomes one fixture helper, which installs the clips, plays verse 1 of chapter 112 and runs 400 ms as the present opening does. The pickers get a pair of helpers for the shown and closed states. Both take the picker's name for a SCOPED_TRACE, since otherwise a failure inside a helper called twice would not say which picker it concerns.

For the shown state I only expect what has to hold for either picker. The controller exists, its view is in a window, its top edge is above the bottom of the display, and the popover is visible exactly when the idiom is tablet. The stricter expectation that the sheet's top lies at 0 on a phone stays with the play-next picker, where it is already established. I do not carry it over to the verse-repeat picker, because that would assume an identical layout for a different controller. The closed state reuses the two expectations that follow the play-next dismissal today.

The timing of the landscape test needs care. At present the turn comes after the picker stages, well into the recitation. On its own, the test plays for 400 ms, turns, and runs another 600 ms before stopIfPlaying, so the stop comes 1000 ms after play is pressed. The fixture's ordinary clip lasts 1 s, which would put the stop right on the boundary between two verses. Asking for the 1.5 s clip for verse 1 through the longClips argument of installPerVerse leaves about half a second of that verse when playback stops, so the result does not hang on which event comes first.

I also want the landscape test to say whether the screen turned at all. Comparing the width and height of the screen view's bounds separates a refused turn from a missing bar. The turn back to portrait at the end stays, so the test still finishes upright as the combined one does. The reciter test no longer depends on that turn; it starts playback, stops it and presses the button, in the order used now.

Interleaving the idioms changes one thing: a phone run can now follow a tablet run of the preceding test. SetUp configures the idiom after the base SetUp every time, so the screen under test still gets the right one. The base setup probably does not depend on the idiom left behind, since other tests can already follow a tablet run, but that is worth confirming when the suite runs in one process.

All existing expectations survive, and the screenshot names do not change, so the documentation images keep their places. What does change is the test name: anyone filtering on BarsBubblesAndPickers has to use the new names or the AudioBarScreens suite. The tests should pin down that each screen can be reached from a fresh start, that both play-option pickers open and close on both idioms, and that the reciter picker uses the presentation belonging to its device.

@@ -36,14 +36,34 @@
     // A null destination converts the view's bounds to window coordinates, so frames from
     // different superviews can be compared.
     CGRect onScreen(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // Opens the chapter with its first verse playing and lets the bar and the bubbles finish
+    // their animations. `longClips` lists the verses that get the longer clip.
+    void startPlaying(const std::vector<int>& longClips = {}) {
+        installPerVerse(112, 2, longClips);
+        openAndPlay(112, 1);
+        run(400);
+    }
+    // The play-option picker is on the display, in the popover on a tablet and without one on a
+    // phone.
+    void expectPlayOptionsShown(const std::string& what, UIViewController* picker) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(picker->view()->window()) << "the picker is in the window";
+        EXPECT_LT(onScreen(*picker->view()).origin.y, screen->view()->bounds().size.height)
+            << "the picker has not stayed below the display";
+        EXPECT_EQ(inPopover() != nullptr, tablet()) << "a popover on a tablet only";
+    }
+    void expectPlayOptionsClosed(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inPopover(), nullptr);
+        EXPECT_FALSE(screen->isShowingPlayOptions());
+    }
 };
 
-TEST_P(AudioBarScreens, BarsBubblesAndPickers) {
-    installPerVerse(112, 2);
-    openAndPlay(112, 1);
-    // Each run gives animations time to finish before the layout is checked or a screenshot is
-    // taken.
-    run(400);
+// In these tests each run gives animations time to finish before the layout is checked or a
+// screenshot is taken.
+TEST_P(AudioBarScreens, PortraitBarAndBubbles) {
+    startPlaying();
     const CGRect display = screen->view()->bounds();
     const CGRect bar = onScreen(*screen->viewBottomAudioBar);
     EXPECT_NEAR(bar.origin.y + bar.size.height, display.size.height, 1) << "the bar sits on the bottom edge";
@@ -53,9 +73,13 @@
     // drawn.
     EXPECT_GT(docs_screenshot::brightness(backend, CGPoint{10, display.size.height - 5}), 0);
     docs_screenshot::shoot(backend, name("audio-bar-portrait"));
+}
 
+TEST_P(AudioBarScreens, PlayOptionPickers) {
+    startPlaying();
     screen->btnPlayNextPressed();
     run(400);
+    expectPlayOptionsShown("play-next-picker", screen->optionsview().get());
     // On a tablet the picker goes to a popover instead of a full-screen sheet, so its position is
     // only checked on a phone.
     if (!tablet()) {
@@ -64,14 +88,20 @@
     docs_screenshot::shoot(backend, name("play-next-picker"));
     screen->dismissNextAyahOptionSheet();
     run(400);
-    EXPECT_EQ(inPopover(), nullptr);
-    EXPECT_FALSE(screen->isShowingPlayOptions());
+    expectPlayOptionsClosed("play-next-picker");
+
     screen->btnAyahRepeatPressed();
     run(400);
+    expectPlayOptionsShown("verse-repeat-picker", screen->ayahOptionsView().get());
     docs_screenshot::shoot(backend, name("verse-repeat-picker"));
     screen->dismissAyahRepeatOptionSheet();
     run(400);
+    expectPlayOptionsClosed("verse-repeat-picker");
+}
 
+TEST_P(AudioBarScreens, LandscapeBarAndBubbles) {
+    // The longer clip keeps the first verse playing until it is stopped after the turn.
+    startPlaying({1});
     backend.rotate(UIDeviceOrientationLandscapeLeft);
     run(600);
     // Playback is stopped and restarted after rotating, and the checks then expect the landscape
@@ -80,6 +110,8 @@
     run(400);
     openAndPlay(112, 2);
     run(400);
+    const CGRect display = screen->view()->bounds();
+    EXPECT_GT(display.size.width, display.size.height) << "the screen turned with the device";
     ASSERT_TRUE(screen->viewLandscapeAudioBar->superview());
     const CGRect landscapeBar = screen->viewLandscapeAudioBar->frame();
     const CGRect play = screen->btnPlay->frame();
@@ -88,15 +120,20 @@
     EXPECT_NEAR(landscapeBar.origin.x + landscapeBar.size.width, play.origin.x, 1) << "just left of the play button";
     EXPECT_FALSE(screen->viewBottomAudioBar->superview());
     docs_screenshot::shoot(backend, name("audio-bar-landscape"));
+    // The test ends upright, as it began.
     backend.rotate(UIDeviceOrientationPortrait);
     run(600);
+}
 
+TEST_P(AudioBarScreens, ReciterPicker) {
+    startPlaying();
     screen->stopIfPlaying();
     screen->btnReciterPressed();
     run(600);
     // On a tablet the reciter picker is expected in the popover, on a phone as the modal
     // controller.
-    ASSERT_TRUE(dynamic_cast<PickReciterController*>(inPopover() ? inPopover() : screen->modalViewController()));
+    UIViewController* picker = tablet() ? inPopover() : screen->modalViewController();
+    ASSERT_TRUE(dynamic_cast<PickReciterController*>(picker));
     docs_screenshot::shoot(backend, name("reciter-picker"));
 }
 
